An operator who draws an area for a new window on the empty part of a screen can only drag freely from one corner to the other. Getting the screen's own proportions, or a window centred on a chosen spot, is guesswork.

Holding Shift while drawing should keep the area in the screen's proportions. Holding Ctrl should make the press point its centre, and holding both should do both. The result must stay inside the screen. The band should follow the held keys at each mouse move, and the keys held at release should decide the reported area. Selection bands and 3D-positioning frames stay as they are.

Today an area is defined by two points: `m_pressPoint`, and the mouse position after `InsideScreen` has clamped it. `DrawTo` passes these two points to `ShowBetween`, shifted by the screen's origin on the canvas. `EndDrawing` passes the same two to `WallGeometry::DrawnScale` and reports the result. Nothing between the mouse and the report looks at the keyboard, so a held Shift or Ctrl makes no difference.

That matters because a window on a video wall usually shows a picture, and a picture drawn in arbitrary proportions is probably stretched or framed with bars. The operator has to judge the ratio by eye while dragging. Centring a window on a spot is just as awkward, because the press point is always a corner, so the operator has to estimate where the opposite corner belongs.

Shift for fixed proportions and Ctrl for drawing around the centre are conventions of many drawing tools, so they need little explanation. They also combine naturally, because one concerns the shape and the other concerns what the press point means. Ctrl carries no competing meaning here, because `PressEmpty` starts an area only when the selection mode is not `MultiMode`. In `MultiMode` the same press starts a selection band, which I leave alone.

The first question is where the keys come from. `PressEmpty`, `MoveOnEmpty` and `ReleaseEmpty` receive a position and buttons but no modifiers, and both kinds of screen call them that way. Adding a parameter would change the interface for every caller. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the events Qt has delivered, which is the right moment when the code runs inside a mouse handler. It also needs no new state in the class.

The second question is how to keep the band and the reported area in agreement. If `DrawTo` and `EndDrawing` each applied the keys in their own way, they could drift apart by a pixel or in a corner case. I therefore want one file-local function, `AreaCorners`, that turns the press point, the clamped mouse position and the screen size into two corners, and both places call it. The arithmetic sits below it in `BoundCorners`, which takes the two choices as plain flags and knows nothing about the keyboard.

For the proportions I express the reach of the drag in each direction as a share of the screen's width or height and take the larger share for both. With the larger share, the area extends at least as far as the mouse in both directions whenever there is room. Taking the smaller share would make a nearly horizontal drag collapse to almost nothing, which feels broken while the mouse is clearly moving.

Take a screen of 1920 x 1080 with a press at (960, 540) and the mouse at (1200, 600). The present lines use exactly these two points whatever keys are held, so the drag measures 240 by 60. With Shift, the shares are 240/1920 = 0.125 and 60/1080, about 0.056. The larger one gives a reach of 240 by 135, and the far corner becomes (1200, 675). With Ctrl alone, the corners are (720, 480) and (1200, 600). With both keys, they are (720, 405) and (1200, 675).

The larger share can push a corner off the screen, so it has to be limited by the room that is left. Clamping the finished corner with `InsideScreen` would be the obvious shortcut, but it cuts one direction only and so destroys the proportions just established. Instead I limit the share itself by the smaller of the two rooms. With a press at (1800, 100) and the mouse at (1900, 900), Shift wants a share of about 0.74, but only 119 pixels remain on the right. The share drops to 119/1920, the reach becomes 119 by 67, and the far corner is (1919, 167). The present lines would use (1900, 900).

Drawing around the centre needs the same care, because the area grows to both sides of the press point. Its room in each direction is the smaller of the distances to the two opposite borders. A press 10 pixels from the left border therefore allows a reach of 10 to either side, however far the mouse travels to the right. The press point stays the centre that way, whereas cutting off one side would silently move it.

A screen without a size would make the shares divide by zero, so `BoundCorners` returns the two points untouched in that case, and `DrawnScale` gives no value for such a screen. The room is also kept at 0 or more, so a press point that is somehow outside the screen cannot produce a negative reach. Without either key the function returns its input unchanged, and free drawing passes the same points to `ShowBetween` and `DrawnScale` as it does now.

The rule that a drag of 2 pixels or less in either direction reports nothing still applies, but it now judges the corners after the keys have had their effect. A horizontal drag of 100 pixels with no vertical movement reports nothing today. With Shift on the same 1920 x 1080 screen it has a reach of 100 by 56 and is reported, provided there is room for it. I consider that correct, because the operator sees a band of that size.

The timing has one consequence. `DrawTo` runs on mouse moves, so pressing or releasing Shift with the mouse still shows its effect only at the next move. `EndDrawing` reads the keys at the moment the button comes up, so letting go of Shift before the button gives a free area. Redrawing on key events would mean catching keys outside these handlers, since key events go to whatever has the focus. I accept the simpler rule and record it in the comments.

The 3D-positioning frame also passes through `DrawTo` and `EndDrawing`, so both have to distinguish the kind of drawing. Only `Drawing::Area` goes through `AreaCorners`; the frame and the selection band keep the press point and the clamped mouse position. A frame belongs to a window, and the screen's proportions would be the wrong measure for it. `ReportSite` keeps receiving its values from `m_pressPoint` and `end`.

A test should pin down the three key combinations with the corners worked out above, the reduced share at the right border, and the centred case near a border. It should also check that an area drawn without keys reports the same rectangle as before, and that Shift and Ctrl leave a selection band and a 3D frame alone. It has to deliver the modifiers so that `QGuiApplication::keyboardModifiers()` sees them; how the existing test setup does that still has to be checked. The exact fractions depend on how `DrawnScale` treats the corner pixels, so the expected values are best computed through that function.

@@ -5,6 +5,9 @@
  * button draws. Moves show a band on the canvas. The release then counts as a click, ends the
  * drawing, or does nothing. Cancel resets the drawing state and hides both bands whenever a
  * sequence is given up.
+ *
+ * While an area for a new window is drawn, a held Shift key keeps it in the screen's proportions and
+ * a held Ctrl key makes the press point its centre instead of a corner. Both keys work together.
  */
 #include "ScreenGestures.h"
 
@@ -13,10 +16,77 @@
 #include "WallGeometry.h"
 #include "WallSelection.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace UICommonMdl {
+
+namespace {
+
+// Two opposite corners of what is drawn, in pixels of the screen and in any order.
+struct Corners
+{
+    QPoint from;
+    QPoint to;
+};
+
+// How far an area may reach from the press point in one direction, on a screen of length pixels. An
+// area around the press point grows to both sides, so the nearer border limits it.
+int RoomFrom(int press, int way, int length, bool aroundPress)
+{
+    const int before = qMax(0, press);
+    const int after = qMax(0, length - 1 - press);
+    if (aroundPress)
+        return qMin(before, after);
+    return way < 0 ? before : after;
+}
+
+// Brings a reach into the proportions of the screen. The direction that covers the larger share of
+// the screen decides, so that the area follows the mouse also in a nearly straight drag. The share is
+// then limited by the room in both directions, because cutting only one would spoil the proportions.
+QSize InProportion(const QSize& reach, const QSize& room, const QSize& screen)
+{
+    const double width = screen.width();
+    const double height = screen.height();
+    const double wanted = qMax(reach.width() / width, reach.height() / height);
+    const double possible = qMin(room.width() / width, room.height() / height);
+    const double share = qMin(wanted, possible);
+    return {qRound(share * width), qRound(share * height)};
+}
+
+// The corners of an area drawn from press to mouse, which lies inside the screen. Example: screen
+// 1920 x 1080, press (960, 540), mouse (1200, 600): in proportion the area ends at (1200, 675);
+// around the press point it goes from (720, 480) to (1200, 600).
+Corners BoundCorners(
+    const QPoint& press, const QPoint& mouse, const QSize& screen, bool inProportion, bool aroundPress)
+{
+    // An empty screen has no proportions, and no area is reported for it anyway.
+    if (screen.isEmpty() || (!inProportion && !aroundPress))
+        return {press, mouse};
+    const QPoint way = mouse - press;
+    const QSize room(
+        RoomFrom(press.x(), way.x(), screen.width(), aroundPress),
+        RoomFrom(press.y(), way.y(), screen.height(), aroundPress));
+    QSize reach = QSize(qAbs(way.x()), qAbs(way.y())).boundedTo(room);
+    if (inProportion)
+        reach = InProportion(reach, room, screen);
+    // The reach has no sign; the area still opens towards the mouse.
+    const QPoint toCorner(
+        way.x() < 0 ? -reach.width() : reach.width(), way.y() < 0 ? -reach.height() : reach.height());
+    return {aroundPress ? press - toCorner : press, press + toCorner};
+}
+
+// The corners of an area for a new window under the keys that are held now. The band and the report
+// both take them from here, so that they follow the same rules.
+Corners AreaCorners(const QPoint& press, const QPoint& mouse, const QSize& screen)
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    return BoundCorners(
+        press, mouse, screen, keys.testFlag(Qt::ShiftModifier), keys.testFlag(Qt::ControlModifier));
+}
+
+} // namespace
 
 ScreenGestures::ScreenGestures(Screen& screen)
     : m_screen(screen)
@@ -208,7 +278,8 @@
     m_screen.SelectByPress();
     DeselectWindows();
     // Only the left button draws: a selection band in multi mode, otherwise an area for a new
-    // window.
+    // window. The keys that bind an area are read while it is drawn, so they may also be pressed
+    // after the button.
     if (button == Qt::LeftButton) {
         const bool band = m_screen.SelectionMode() == WallSelection::MultiMode;
         m_drawing = band ? Drawing::Selection : Drawing::Area;
@@ -217,7 +288,8 @@
 
 void ScreenGestures::MoveOnEmpty(const QPoint& pos, Qt::MouseButtons buttons)
 {
-    // DrawTo does nothing unless a press has started a drawing.
+    // DrawTo does nothing unless a press has started a drawing. A Shift or Ctrl key that changed
+    // since the last move takes effect on the band here.
     if (buttons & Qt::LeftButton)
         DrawTo(pos);
     else
@@ -252,9 +324,14 @@
     if (band == nullptr)
         band = new KvTVWallDisplayBand(m_screen.Canvas());
     const QPoint origin = m_screen.OriginOnCanvas();
-    // Only the current point is clamped; both ends are shifted by the screen's origin into canvas
-    // coordinates.
-    band->ShowBetween(origin + m_pressPoint, origin + InsideScreen(pos), m_screen.BandColor());
+    // Only the current point is clamped. Held keys may then move the corners of an area, but not
+    // those of a selection band or a 3D frame.
+    const QPoint mouse = InsideScreen(pos);
+    const Corners corners = m_drawing == Drawing::Area
+        ? AreaCorners(m_pressPoint, mouse, m_screen.Size())
+        : Corners{m_pressPoint, mouse};
+    // Both corners are shifted by the screen's origin into canvas coordinates.
+    band->ShowBetween(origin + corners.from, origin + corners.to, m_screen.BandColor());
 }
 
 void ScreenGestures::Cancel()
@@ -286,9 +363,13 @@
     }
     Cancel();
     const QSize size = m_screen.Size();
-    // No value comes back for a drag of 2 pixels or less in either direction, or for an empty
+    // For an area the keys held at the release decide, whatever the band showed at the last move.
+    const Corners corners = drawing == Drawing::Area
+        ? AreaCorners(m_pressPoint, end, size)
+        : Corners{m_pressPoint, end};
+    // No value comes back for corners 2 pixels or less apart in either direction, or for an empty
     // screen, and then nothing is reported.
-    const auto drawn = WallGeometry::DrawnScale(m_pressPoint, end, size);
+    const auto drawn = WallGeometry::DrawnScale(corners.from, corners.to, size);
     if (!drawn)
         return;
     if (drawing == Drawing::Area)
